Printing a layout, converting an EPS file and asking for the status file path each give back what they hold by hand, on the ordinary exits alone. If an exception such as std::bad_alloc passes through, a printer job stays open in its queue, an empty or partial PDF keeps its name occupied, and objects and text leak. Rework these three so that whatever they hold is given back however they are left: an unfinished print is cancelled, a layout file that a print has started on is deleted, and an unfinished PDF is deleted. Results and the order of steps on ordinary exits must stay as they are.

The weak point is how print_layout, convert_eps_to_pdf and get_status_file_path release what they acquire. Each relies on statements placed after the work, so the release happens only when control reaches those statements. Every ordinary return in them is covered today, but an exception is not, and the code does use operations that can throw: plain new for the layout, the composer and the renderer, and assignment to a std::string.

print_layout has the most to lose. By the time it runs, the printer is already open, and the function is responsible for ending that output. It creates a layout and a pagerender_class with new, and then has two exits that repeat the same two delete statements. The exit for a failed layout calls cancel_printer first. The other exit chooses between close_printer and cancel_printer and then deletes the layout XML. Anyone adding a third exit has to remember the whole list.

Take a std::bad_alloc from new pagerender_class() as an example. Under the present lines the layout made just before it leaks, and neither close_printer nor cancel_printer is called, so the output stays open. Under the new lines the layout is freed, cancel_printer is called during unwinding, and the exception continues to the caller. I am not turning it into a result code, because that would be a new answer that callers do not expect.

I considered a try block with a catch that cleans up and rethrows. It would add a third copy of the release list beside the two that exist, which makes the repetition worse. Scope objects put each release next to the acquisition and let both existing exits shrink. The objects are small and specific to this code, so they fit in the unnamed namespace, and the class declaration does not change.

For the output I want a type that knows the two ways a print can end. open_output takes the engine and offers complete, which calls close_printer(QF_OK), and cancel, which calls cancel_printer. Both hand back the engine's code, because print_layout needs the result of a close: a print whose pages all went out but whose close fails must still report that failure. If neither call has happened by the end of the scope, the destructor cancels. Cancelling is the right default, because an output that nobody declared complete is a half-made job.

Both calls clear the stored engine pointer before they reach the engine. That way the destructor cannot end the same output a second time, even if close_printer itself throws. The price is that a second explicit call would dereference null, so the comment on the class says that only one of the two may be called, and only once. print_layout meets that rule on both of its exits.

Declaration order matters here. The open_output object comes before the layout and the composer, so it already exists if either allocation fails. Locals are destroyed in reverse order, which frees the composer before the layout, exactly as the present delete statements do. On a failed layout I still call cancel explicitly instead of leaving it to the destructor. This keeps the present sequence of error message, cancellation and then freeing, and it avoids a cancellation that runs after the composer is gone on a path that happens in practice.

The layout XML follows the rule already written in the code: it is kept for inspection when the layout step fails, and it is used up by any print that gets past that step. I express this with a file_remover declared directly after the failure block. It is constructed later than the composer, so it is destroyed first, and the file is still deleted after the output has ended and before the composer and the layout are freed. The one difference is that an exception from print_job now also deletes the file, which agrees with the existing words "complete or not".

With ordinary values nothing changes. If xml_page_layout returns -4, both versions log that code, cancel the printer, leave the XML in place and return -4. If print_job returns QF_NO_MORE_PAGES and close_printer then returns -9, both versions delete the XML and return -9. If print_job reports an abort, both versions cancel the printer, ignore the cancellation's own code and return the abort code.

convert_eps_to_pdf has the same weakness in a form that outlasts the call. It first creates the destination exclusively, so an empty file exists before the renderer does. If new render_class() throws, the present lines leave that empty file behind, and the next attempt with the same name gets QF_EXISTS, although no PDF was ever made. Under the new lines the file is deleted on the way out, and a second attempt can create it again.

The same file_remover serves here, with a keep call for the successful case. It is constructed only after open has succeeded, and this is essential: when open fails with EEXIST the file belongs to someone else and must not be touched. It is also declared before the renderer, so the renderer is destroyed before the file is deleted, which is today's order. A failing result, for instance -5 from the renderer, still deletes the destination and returns -5.

get_status_file_path receives a copy from the engine and frees it through g_support->memfree after assigning it to status_path_. That assignment can allocate, so it can throw and skip the memfree. A std::unique_ptr with a deleter that calls memfree covers this. An absent path still gives an empty string, because a unique_ptr does not run its deleter on a null pointer, and the assignment keeps its test for null. The default deleter would be wrong, since this text does not come from new.

One limit deserves a plain statement. C++ does not promise to unwind the stack when no handler exists, so the cleanup takes effect only where something further up catches the exception. print_layout is called from the composer's worker code, and whether a handler stands above that call still has to be checked. Even without one, having a single place for each release is worth it, because the ordinary exits no longer repeat the list.

A test should pin the ordinary behaviour first: a failed layout keeps the XML and returns the layout code, a print that gets past the layout deletes the XML, a conversion that succeeds keeps its PDF, and one that fails leaves its destination name free. A conversion onto an existing file must return QF_EXISTS and leave that file's content alone. For the exceptional case, a progress callback that throws would probably exercise the print path, provided that the engine lets the exception through. The test would then expect the XML to be gone and the output to be cancelled.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 #include "job/job_settings.h"
@@ -26,6 +27,60 @@
 // job's arguments or from the configuration. Before an init both pointers are null, and a print or
 // preview call answers QF_ABORTED or null.
 const char *text_or_empty(const char *t) { return t ? t : ""; }
+
+// Holds the engine's open output for the length of one print. The print tells how it ended through
+// complete or cancel: one of the two, and only once. An output that neither has ended when the
+// scope is left is cancelled, so that an exception leaves no half-made job in a queue.
+class open_output {
+public:
+    explicit open_output(qffilter_class *engine) : engine_(engine) {}
+    ~open_output()
+    {
+        if (engine_)
+            engine_->cancel_printer();
+    }
+    open_output(const open_output &) = delete;
+    open_output &operator=(const open_output &) = delete;
+
+    // Both give back the engine's code.
+    int complete() { return release()->close_printer(QF_OK); }
+    int cancel() { return release()->cancel_printer(); }
+
+private:
+    // Hands the engine out for the last call; the destructor then has nothing left to end.
+    qffilter_class *release()
+    {
+        qffilter_class *engine = engine_;
+        engine_ = nullptr;
+        return engine;
+    }
+
+    qffilter_class *engine_;
+};
+
+// Deletes a file when the scope is left, unless keep was called. The path is not copied and must
+// outlive the object.
+class file_remover {
+public:
+    explicit file_remover(const char *path) : path_(path) {}
+    ~file_remover()
+    {
+        if (path_)
+            g_os->delete_file(path_);
+    }
+    file_remover(const file_remover &) = delete;
+    file_remover &operator=(const file_remover &) = delete;
+
+    void keep() { path_ = nullptr; }
+
+private:
+    const char *path_;
+};
+
+// Frees a text that the engine handed out as a copy.
+struct support_text_delete {
+    void operator()(char *text) const { g_support->memfree(text); }
+};
 
 } // namespace
 
@@ -183,38 +238,38 @@
 {
     if (!engine_ || !job_options_)
         return QF_ABORTED;
-    layout *pages = new layout();
-    pagerender_class *composer = new pagerender_class();
+    // The output comes first, so that it is ended even when one of the objects below cannot be
+    // made. The composer is freed before the layout.
+    open_output output(engine_);
+    const std::unique_ptr<layout> pages(new layout());
+    const std::unique_ptr<pagerender_class> composer(new pagerender_class());
     const int format = qffilter_render_format(job_options_->color_model, job_options_->color_bits);
     composer->set_mode(1, 0);
-    int r = pages->xml_page_layout(job_options_, composer, format, job_path_.c_str(), layout_xml);
+    int r = pages->xml_page_layout(job_options_, composer.get(), format, job_path_.c_str(),
+                                   layout_xml);
     if (r != QF_OK) {
         // Nothing is printed: a job opened in a queue is cancelled, any other output closed
         // as a failed job (a partial file is removed); the layout XML stays for inspection.
         g_os->printerror("printjob::print_layout: xml_page_layout failed (%d)", r);
-        engine_->cancel_printer();
-        delete composer;
-        delete pages;
-        return r;
-    }
+        output.cancel();
+        return r;
+    }
+    // The layout file is used up by any print that got past the layout step, complete or not, so a
+    // caller who needs it again must write it anew.
+    const file_remover used_layout(layout_xml);
     composer->set_rgb_input_profile("srgb.icc");
     composer->set_cmyk_input_profile(job_options_->cmyk_space_profile);
     composer->set_rgb_output_profile(job_options_->rgb_profile);
     composer->set_cmyk_output_profile(job_options_->cmyk_profile);
     composer->set_color_management(job_options_->intent);
-    r = engine_->print_job(composer, callback, user);
+    r = engine_->print_job(composer.get(), callback, user);
     const bool complete = r == QF_OK || r == QF_NO_MORE_PAGES;
     // The end of the pages is a complete print: its output is kept. A failed or aborted print
     // leaves no half-made job in a queue.
-    const int closed = complete ? engine_->close_printer(QF_OK) : engine_->cancel_printer();
+    const int closed = complete ? output.complete() : output.cancel();
     // A print whose output could not be completed is no success.
     if (complete && closed != QF_OK)
         r = closed;
-    // The layout file is used up by any print that got past the layout step, complete or not, so a
-    // caller who needs it again must write it anew.
-    g_os->delete_file(layout_xml);
-    delete composer;
-    delete pages;
     return r;
 }
 
@@ -342,12 +397,11 @@
 const char *printjob::get_status_file_path()
 {
     // The engine hands out a copy of its own; the print job keeps the text and frees the copy.
-    char *path = engine_ ? engine_->get_status_file_path() : nullptr;
+    const std::unique_ptr<char, support_text_delete> path(
+        engine_ ? engine_->get_status_file_path() : nullptr);
     // An absent path gives an empty string, not null. The text returned lasts until the next call
     // assigns it again.
-    status_path_ = path ? path : "";
-    if (path)
-        g_support->memfree(path);
+    status_path_ = path ? path.get() : "";
     return status_path_.c_str();
 }
 
@@ -371,14 +425,15 @@
     // taken and another may work.
     if (fd < 0)
         return errno == EEXIST ? QF_EXISTS : QF_OPEN_FAILED;
+    // Removes the file created above unless the conversion succeeds, so that a failed one leaves
+    // neither an empty nor a partial PDF and the name is free again. It stands before the
+    // renderer, so the renderer is gone when the file is deleted.
+    file_remover unfinished(destination);
     close(fd);
-    render_class *renderer = new render_class();
-    int r = renderer->convert_eps_to_pdf(source, destination);
-    delete renderer;
-    // Removes the file created above, so that a failed conversion leaves neither an empty nor a
-    // partial PDF and the name is free again.
-    if (r != QF_OK)
-        g_os->delete_file(destination);
+    const std::unique_ptr<render_class> renderer(new render_class());
+    const int r = renderer->convert_eps_to_pdf(source, destination);
+    if (r == QF_OK)
+        unfinished.keep();
     return r;
 }
 
